The setup code in `Setup` states several of its rules twice. The destructor and `reopen_outputs` each work out whether events have a stream separate from the console. `open_outputs` builds the name of the diagnostics output twice, and it mixes two different failures of opening the `--events` file in one condition. `use_manual_clock` and `use_sim_clock` have the same body for two clock types. A later change to one copy can easily miss the other. Each of these rules should be stated once, with behaviour, message texts and the order of steps exactly as they are today.

The weakness here is repetition, not a wrong result. `Setup` prepares a command in stages, and several small decisions are written out again in a second stage instead of being taken from the first. Each copy is correct today, so the goal is to leave one statement of each rule without moving anything a user or a caller can notice.

The first repeated rule is the test `events_file && events_file != console`. The destructor uses it to decide whether to call `std::fclose`, and `reopen_outputs` uses it to decide whether to call `reopen_stream`. Both need the same fact: `events_file` may be null, may alias `console`, or may be a stream of its own. Only in the last case may it be closed or reopened separately. Each place also explains the aliasing in its own comment, so the explanation is duplicated along with the condition.

I put that test in a small predicate that takes a `const Setup&`, because `events_file` and `console` are public members of the struct. A member function would read slightly better at the two call sites, but it would have to be declared in the header, and this cleanup does not justify touching the interface. A helper in an unnamed namespace stays private to this source file, which is all that is needed.

The second repetition is in `open_outputs`. After diverting diagnostics, the function sets `diag_name` to either the text for the `--diag` file or "standard error". At the end, before calling `pump_descriptor`, it computes a local `name` with the same conditional and the same two texts. It also tests `target != DiagTarget::discard`, although `diag_discarded` has already been set from the opposite comparison a few lines earlier. The members hold everything the last step needs.

Take `--diag run.log` with `pumped` true. Under the present lines `target` is `DiagTarget::file`, `diag_name` becomes "the --diag file run.log", and the later local `name` becomes the same string. Under the new lines `pump_descriptor` receives `diag_name` itself, so the text is identical. With `--debug`, both the old local and the member are "standard error". With neither option, `diag_discarded` is true and the pump is skipped, exactly as the comparison with `discard` skips it now.

There is one detail to check in that substitution. `diag_name` is also "standard error" when diagnostics are discarded, so the name alone cannot tell whether a pump is wanted. That is why the condition must keep testing `diag_discarded` and must not be reduced to a check on the name. `pump_descriptor` takes the name as a const reference, so passing the member cannot alter it.

The phrases for the `--diag` file and the `--events` file also follow one pattern: "the", the option, "file", then the path. I let one helper build both from the option's name. For `--events out.jsonl` it gives "the --events file out.jsonl", which is what the literal concatenation gives now. Putting the option name in as an argument also means that the wording and the option looked up cannot drift apart.

The `--events` opening is awkward for another reason. One condition joins `fd < 0` with an assignment from `::fdopen`, and its body then asks `if (fd >= 0)` twice to find out which of the two failures happened. A comment is needed to explain that `open_output` keeps its own reason while the `fdopen` failure takes its reason from `errno`. The two failures have different owners for the message and for the descriptor, so they deserve separate branches.

In the new helper, a negative descriptor returns null at once and `err` stays as `open_output` left it. Otherwise `::fdopen` is called, and if it returns null, `err` is set from `std::strerror(errno)` before `::close(fd)` runs. That order matters, because `close` may change `errno`. If `fdopen` failed with `EMFILE`, say, `err` would be "option --events: " followed by the system's text for that code, under both the present and the new lines. On success the stream owns the descriptor, and nothing here closes it.

The assignment to `events_file` differs very slightly when `open_output` fails. Today the short-circuit leaves the member alone, while the new code assigns the helper's null to it. The member starts as null in the header, and `open_outputs` is probably called once per `Setup`, so the two come to the same thing. Null is also the right state after a failure, since the destructor then has nothing of its own to close.

I also move the choice of `DiagTarget` out of the body of `open_outputs`. It depends only on the command line, and with it gone the function reads as a sequence of steps: divert, name, pump, open, pump. The precedence is kept, `--debug` first, then `--diag`, then discard, and so is the remark that `prepare` already refuses the first two together. The `labelled` lambda stays where it is, because it reads the member `pump` and has no second copy.

The last repetition is the pair of clock functions. Each creates a clock in its own `std::unique_ptr`, hands the raw pointer to `station().use_clock`, and returns a reference. Only the clock type and the member differ, so a function template over the clock type covers both. Merging the two public functions would be the wrong step: replay uses the returned `ManualClock`, and the poll command keeps the address of the returned `SimClock`, so both names and both return types must remain.

Ownership is unchanged by the template. The slot is passed by reference, so `Setup` still owns the clock, and the station and printer still hold only a pointer. If a clock is set a second time, the old one is destroyed just before the station gets the new pointer, which is also the order today. Whether `station()` is evaluated before or after the clock is created makes no difference, because it only returns a reference to an existing station.

Tests should pin what is easiest to disturb. With `--events -`, the destructor must not close the console through its alias, and `reopen_outputs` must leave that stream alone. With a separate events file, reopening must still reach it, and an `open_output` refusal must come back with its own reason, without the "option --events: " prefix. A pumped run with `--diag` should still name the file in the same words. For the clocks, it is enough to check that the returned object is the one that `device.device().clock` points to, for each of the two types.

@@ -29,6 +29,51 @@
 
 namespace tzv58::tool {
 
+namespace {
+
+// Whether events have a stream of their own. events_file aliases console when events go to standard
+// output, and closing or reopening it would then do the same to the console.
+bool own_events_stream(const Setup& setup) {
+    return setup.events_file && setup.events_file != setup.console;
+}
+
+// --debug is tested before --diag, though prepare already refuses the two together; with neither,
+// diagnostics are discarded.
+DiagTarget diag_target(const CommandLine& cl) {
+    if (cl.has("--debug")) return DiagTarget::stderr_;
+    if (cl.has("--diag")) return DiagTarget::file;
+    return DiagTarget::discard;
+}
+
+// The file an option names, as a message calls it: "the --diag file PATH".
+std::string option_file_name(const CommandLine& cl, const char* option) {
+    return std::string("the ") + option + " file " + cl.get(option);
+}
+
+// The --events file as a stream; nullptr, with err set, on failure.
+FILE* open_events_file(const CommandLine& cl, std::string& err) {
+    const int fd = open_output(cl.get("--events"), EVENTS_OUTPUT, cl.has("--force"), err);
+    if (fd < 0) return nullptr;  // the reason is open_output's
+    FILE* const file = ::fdopen(fd, "w");
+    if (!file) {
+        // No FILE owns the descriptor yet. The reason is taken before close can change errno.
+        err = std::string("option --events: ") + std::strerror(errno);
+        ::close(fd);
+    }
+    return file;
+}
+
+// Puts a new clock in its slot of Setup and runs the station on it. Setup owns the clock; the
+// station and the printer hold only a pointer to it.
+template <class Clock>
+Clock& start_clock(std::unique_ptr<Clock>& slot, Station& station, const boost::posix_time::ptime& start) {
+    slot = std::make_unique<Clock>(start);
+    station.use_clock(slot.get());
+    return *slot;
+}
+
+}  // namespace
+
 // Stays NO_DC_NUMBER_UNKNOWN when appSetting is missing or not an object; otherwise setting_int is
 // given the chance to set it from no_dc_number.
 int32_t no_dc_number_of(const Json::Value& config) {
@@ -44,9 +89,7 @@
     // has let go of its pipe.
     finish_pumps(PUMP_END_WAIT_MS);
     end_diagnostics();
-    // events_file aliases console when events go to standard output, and closing it would close
-    // the console.
-    if (events_file && events_file != console) std::fclose(events_file);
+    if (own_events_stream(*this)) std::fclose(events_file);
 }
 
 namespace {
@@ -96,17 +139,13 @@
 }
 
 bool Setup::open_outputs(const CommandLine& cl, bool events_by_default, std::string& err) {
-    // --debug is tested before --diag, though prepare already refuses the two together; with
-    // neither, diagnostics are discarded.
-    const DiagTarget target = cl.has("--debug")  ? DiagTarget::stderr_
-                              : cl.has("--diag") ? DiagTarget::file
-                                                 : DiagTarget::discard;
+    const DiagTarget target = diag_target(cl);
     // divert_diagnostics returns the stream used as standard output; null means a failure, with
     // err set.
     console = divert_diagnostics(target, cl.get("--diag"), cl.has("--force"), err);
     if (!console) return false;
     diag_discarded = target == DiagTarget::discard;
-    diag_name = target == DiagTarget::file ? "the --diag file " + cl.get("--diag") : "standard error";
+    diag_name = target == DiagTarget::file ? option_file_name(cl, "--diag") : "standard error";
     // The events' writer tells their reader what was dropped, as an event.
     const auto labelled = [this](const char* label, bool writer_says) {
         PumpOptions o = pump;
@@ -125,23 +164,15 @@
     if (events_to_console || (events_by_default && !cl.has("--events"))) {
         events_file = console;
     } else if (cl.has("--events")) {
-        const std::string name = "the --events file " + cl.get("--events");
-        const int fd = open_output(cl.get("--events"), EVENTS_OUTPUT, cl.has("--force"), err);
-        // On an fdopen failure the reason comes from errno and the descriptor is closed here,
-        // since no FILE owns it yet; an open_output failure keeps its own err.
-        if (fd < 0 || !(events_file = ::fdopen(fd, "w"))) {
-            if (fd >= 0) err = std::string("option --events: ") + std::strerror(errno);
-            if (fd >= 0) ::close(fd);
-            return false;
-        }
+        const std::string name = option_file_name(cl, "--events");
+        events_file = open_events_file(cl, err);
+        if (!events_file) return false;
         watch_output(events_file, name);
         if (pumped && !pump_stream(events_file, name, events_pump, err)) return false;
     }
-    // Descriptor 1 is pumped only when diagnostics go somewhere.
-    if (pumped && target != DiagTarget::discard) {
-        const std::string name = target == DiagTarget::file ? "the --diag file " + cl.get("--diag") : "standard error";
-        if (!pump_descriptor(1, stdout, name, labelled("diag", false), err)) return false;
-    }
+    // Descriptor 1 is pumped only when diagnostics go somewhere; diag_name says where.
+    if (pumped && !diag_discarded && !pump_descriptor(1, stdout, diag_name, labelled("diag", false), err))
+        return false;
     return true;
 }
 
@@ -150,7 +181,7 @@
     const bool force = cl.has("--force");
     if (cl.has("--diag") && !reopen_diagnostics(cl.get("--diag"), force, err)) say(EXIT_FAIL, err);
     // Only an events stream of its own is reopened; one that shares the console is left alone.
-    if (events_file && events_file != console && !reopen_stream(events_file, cl.get("--events"), force, err))
+    if (own_events_stream(*this) && !reopen_stream(events_file, cl.get("--events"), force, err))
         say(EXIT_FAIL, err);
 }
 
@@ -197,17 +228,12 @@
     return station().load(cl.get("--plugin", default_plugin_path()), events_file, err);
 }
 
-// Setup owns the clock; the station and the printer hold only a pointer to it.
 ManualClock& Setup::use_manual_clock(const boost::posix_time::ptime& start) {
-    manual_clock = std::make_unique<ManualClock>(start);
-    station().use_clock(manual_clock.get());
-    return *manual_clock;
+    return start_clock(manual_clock, station(), start);
 }
 
 SimClock& Setup::use_sim_clock(const boost::posix_time::ptime& start) {
-    sim_clock = std::make_unique<SimClock>(start);
-    station().use_clock(sim_clock.get());
-    return *sim_clock;
+    return start_clock(sim_clock, station(), start);
 }
 
 bool Setup::add_notifier(const NotifyOptions& notify, Station& s, std::string& err) {
